The mode selector responds only to the mouse: each of its buttons has a click sound and a click action, and no key does the same. Players who keep changing between management windows should be able to reach every mode from the keyboard, whichever of the game's windows has the focus. Use Ctrl+1 to Ctrl+8 in button order, with the click sound, and let each button's tooltip name its key.

In `buildModes` a mode button gets its behaviour from `setClickSound` and `setAction`. The first plays the click, and the second calls `switchMode(mode)` on the game's main window. Both belong to a `LabelButton`, which reacts to mouse presses and releases, so the loop offers nothing to a player using the keyboard. Pressing Ctrl+3 has no handler here, and reaching Movies takes a mouse click on its button.

I create one `QShortcut` per mode inside the same loop, because `mode` and `button` are both at hand there. The key is computed as `Qt::Key_1 + modeNumber(mode)`. The mode numbers run from 0 to 7 in button order, so Promos gets Ctrl+1, Movies, which is number 2, gets Ctrl+3, and Building, which is number 7, gets Ctrl+8. A separate table of keys would only be a second list to keep in step with the modes. Overriding a key handler on the window would need a new declaration in the class, and it would still miss keys pressed in another window.

That last point decides the shortcut's context. The default, `Qt::WindowShortcut`, works only while the shortcut's own window is active, but each mode has a window of its own, and switching to a mode probably activates it. The first key press would then work and the next one would not. With `Qt::ApplicationShortcut` the key works from any of the game's windows. Qt still holds such a shortcut back while a modal dialog blocks its parent window, so a key cannot change the mode behind an open question. The cost is that Ctrl with a digit is now taken throughout the program. I still have to check that no other window uses those combinations.

The handler plays the click and then calls `switchMode(mode)`, which is the same order as a press followed by a release on the button. Pressing the key of the current mode therefore does what clicking its button again does. I turn auto-repeat off, since a held key would otherwise replay the click and repeat the switch many times. The tooltip combines the button's text with the key in native notation, so Promos shows "Promos (Ctrl+1)" on most desktops. Without it a player would have no way to discover the keys. The opening comment says that clicks call back into the game, so it has to mention keys as well.

A test should show the main window, send Ctrl+3 and expect `currentMode` to be `Mode::Movies`, then send Ctrl+8 while the movies window is active and expect `Mode::Building`. The second step pins down the application-wide context, which a single key press to the main window would not. It is also worth checking that the tooltips of the first and last buttons contain their digits, 1 and 8.

@@ -4,8 +4,8 @@
  * and a row of mode buttons. Positions are given in twips and converted through px and place;
  * layoutSummary switches the panel between its collapsed and expanded heights, moves the mode
  * selector and resizes the window to match. The game drives the window through the MainView and
- * RatingView overrides, while clicks call back into the game's calendar, main window, sound board
- * and startup. Mode windows registered with setModeForm are kept docked under this window by
+ * RatingView overrides, while clicks and keys call back into the game's calendar, main window, sound
+ * board and startup. Mode windows registered with setModeForm are kept docked under this window by
  * alignForm, which runs after shows, moves, title drags, layout changes and mode switches. Each
  * tmrGo tick advances the calendar one day unless a day step is still running.
  */
@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 
 #include "app/Game.h"
@@ -347,6 +348,23 @@
                              modeNumber(mode));
         button->setClickSound([this] { game_.soundBoard().playClick(); });
         button->setAction([this, mode] { game_.mainWindow().switchMode(mode); });
+
+        // Ctrl with the button's place in the row, counted from 1, does what a click on the button
+        // does: Ctrl+1 for Promos up to Ctrl+8 for Building.
+        const QKeySequence key(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + modeNumber(mode)));
+        auto* shortcut = named(new QShortcut(key, this), "keyMode", modeNumber(mode));
+        // Switching activates the mode's own window, so the key has to work from every window of
+        // the game and not just from this one. Qt holds it back while a modal dialog is open.
+        shortcut->setContext(Qt::ApplicationShortcut);
+        // A key held down switches once instead of repeating the click sound.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, mode] {
+            game_.soundBoard().playClick();
+            game_.mainWindow().switchMode(mode);
+        });
+        // The tooltip is where the player learns the key, for example "Promos (Ctrl+1)".
+        button->setToolTip(QString("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+
         QFont small = button->font();
         // Mode captions drawn at 90 % of the button's font size.
         small.setPointSizeF(small.pointSizeF() * 0.9);
